An End action inside a function body currently stops decoding of the whole action block. Everything the block holds after that function is silently dropped, although the function states its body size and so where the next action starts. End should finish only the function it sits in when that function's body closes before the block does, and the actions after the body should be decoded. Problems in those later actions should show in the block's status as usual. Jumps and nested bodies that reach the End must still finish the function, and End outside any function must still end the block.

The decoder treats End as the end of the block wherever it finds it. The check `if (ins.op == kEnd)` breaks out of the loop, `pos` stays on the End byte, and that offset becomes `endOffset`. At the top level this is right. Inside a function body it is not, because the function's action carries a body size, so the block itself says that more bytes belong to the outer code once the body is over.

The loss is silent. A body end greater than `endOffset` is resolved to `code.size()`, so the function looks complete: its body simply runs to the last decoded instruction. The End path sets no status either, so a block that was fine up to that point still reports `DecodeStatus::Ok`. A caller has no means of telling that the actions after the function ever existed.

A small block shows it. Say a DefineFunction occupies offsets 0 to 8 with a body size of 2, Play is at 9, End at 10, Stop at 11 and a final End at 12, for a size of 13. Today the loop breaks at offset 10, `code` holds DefineFunction and Play, and `endOffset` is 10. The body end at offset 11 lies past that, so it becomes index 2, and Stop is gone.

What I want is for End to close the innermost function that is still open at that offset, and for decoding to go on at the first byte after its body. That needs a record of the functions met so far, with their instruction index and the byte offset where their body ends. I keep them in a vector used as a stack. When an End turns up, I first pop every function whose end is at or before `pos`; whatever is then on top contains the End.

With that, the same block decodes differently. At offset 10 the open function ends at 11, which is less than 13, so `pos` moves to 11 and Stop becomes instruction 2. At offset 12 the function is popped, nothing is open, and the loop breaks as before. `code` now has three instructions, and the body end at offset 11 is found as a real instruction start with index 2. The function's body is still just Play.

I considered storing End as an instruction, but I would have to check that the interpreter does something sensible with `kEnd`, which it probably never receives at present. Rewriting End as a Jump to the function's end avoids that question, yet it would mean decoding the bytes between the End and the body's end. If those bytes are padding, an action read from them can straddle the body end, and a function that decodes cleanly today would be rejected as malformed. Resuming exactly at the body end cannot cause that misalignment.

So the bytes from the End to the end of the body remain undecoded, as they are now. The difference is that they become a hole in the middle of the block instead of lying past its end, and the second pass has to know about it. Today a jump to the End hits `endOffset` and gets `code.size()`. Once decoding continues, the End's offset is neither an instruction start nor `endOffset`, so the lookup in `at` fails.

Take a function whose body starts at 9 with an If, has Play at 14 and End at 15, and closes at 16, followed by Stop at 16 and End at 17. If the If targets offset 15, it gets index 3 today, which is both the function's end and `code.size()`. If I only moved `pos`, offset 15 would match nothing and the jump would probably end up as `kNoTarget`. With the hole recorded, the target falls in the range from 15 up to but excluding 16 and resolves to index 3 again, which is now where Stop sits and where the body ends.

Body ends need the same treatment. A With inside the function can close somewhere between the End and the function's end, and an inner function can close exactly on the outer function's End. Both offsets lie at or past `endOffset` today and resolve to `code.size()`. Left alone they would lie before it, where the existing comment calls a body that does not end on an instruction malformed. Resolving them to the instruction after the function keeps those bodies ending together with the function that contains them.

A jump that comes from outside the function is a different matter. If outer code jumps to an End inside a function body, that End finishes the outer code, and today such a jump gets `code.size()`. Sending it to the instruction after the function would make the outer code carry on. I therefore compare the jump's own index with the function's index and with the index after the body, and only a jump between those two resolves to the function's end.

When the function's body reaches the end of the block or claims to go past it, there is nothing to resume at. In that case I keep the plain `break`, so `endOffset` is still the End's offset and the result is the one callers get now. This also means `pos` never moves beyond `size`. Each resume goes strictly forward, because a function whose end is not greater than `pos` has already been popped, so the loop still terminates.

For the lookup I rely on the order in which the holes are created. Since `pos` only moves forward, they are sorted by offset and do not overlap, so a binary search with `std::upper_bound` finds the only candidate. A linear scan for each target would be shorter, but a block with many small functions that each contain an End would make it quadratic. The body end itself comes from the fixup recorded last for the function's action; I should confirm that both function cases record exactly one.

Callers see two effects. `code` can be longer than before, and the status can now report trouble in actions that used to be dropped, for instance `Truncated` when the last action after the function is cut short. The signature is unchanged, so the clip event decoder and the cache in the interpreter need no change. Scripts after such a function will now run, which is the purpose of the work.

Tests should pin the first example above: three instructions, a body end of 2 and status `Ok`. They should also cover the If that targets the End, a With that closes between the End and the function's end, and an inner function that closes on the outer function's End. Two more cases guard the present behaviour: a jump from outside the function to the End, which must give `code.size()`, and a function whose body reaches the end of the block, which must decode as it does now.

@@ -4,8 +4,11 @@
  * DecodePush handling Push items. It records every jump target, body end and try section end as a
  * Fixup holding a raw byte offset. The second pass maps those offsets to instruction indexes
  * through a table of instruction starts, cuts the list at the first body that ends inside an
- * instruction, and clamps the remaining body ends to the cut. A truncated payload, an End action
- * or the instruction cap stops decoding early.
+ * instruction, and clamps the remaining body ends to the cut. A truncated payload, the instruction
+ * cap or an End action outside any function stops decoding early. An End inside a function body
+ * that closes before the block does ends only that body: decoding goes on right after the body,
+ * and the bytes passed over are recorded as a SkippedTail, through which the second pass maps the
+ * targets that fall among them.
  */
 #include "player/core/avm1/actions.h"
 
@@ -147,6 +150,29 @@
             return;
         ins.push.push_back(std::move(item));
     }
+}
+
+// The part of a function body from an End action to the end of that body. It is not decoded.
+struct SkippedTail {
+    // Byte offsets: `from` is the End action itself, `to` is the first byte after the body.
+    int64_t from;
+    int64_t to;
+    // Instruction indexes: `function` is the one that defines the function, `next` is the one
+    // that follows the body.
+    size_t function;
+    size_t next;
+};
+
+// Returns the tail that contains the byte offset `target`, or null if none does. Decoding only
+// moves forward, so `tails` is sorted by offset and its entries do not overlap.
+const SkippedTail* FindTail(const std::vector<SkippedTail>& tails, int64_t target) {
+    // The first tail that starts after the target; only the one before it can contain the target.
+    auto it = std::upper_bound(tails.begin(), tails.end(), target,
+                               [](int64_t t, const SkippedTail& tail) { return t < tail.from; });
+    if (it == tails.begin())
+        return nullptr;
+    --it;
+    return target < it->to ? &*it : nullptr;
 }
 
 } // namespace
@@ -166,6 +192,14 @@
         bool body; // a body end must land on an instruction start
     };
     std::vector<Fixup> fixups;
+    // A function whose body may still be open at the current position.
+    struct OpenFunction {
+        size_t index; // index in `code` of the defining instruction
+        int64_t end;  // byte offset just after the body
+    };
+    // Innermost function last. Closed functions are removed only when an End needs the open one.
+    std::vector<OpenFunction> functions;
+    std::vector<SkippedTail> tails;
     size_t pos = 0;
     while (pos < size) {
         // Checked before decoding, so the block keeps exactly kMaxInstructions instructions when
@@ -195,10 +229,24 @@
                 break;
             }
         }
-        // End is never stored. pos stays at End's byte offset, which becomes endOffset, so a jump
-        // to End lands one past the last instruction.
-        if (ins.op == kEnd)
-            break;
+        // End is never stored. It ends the function whose body it is in, or the block when it is
+        // in none.
+        if (ins.op == kEnd) {
+            while (!functions.empty() && functions.back().end <= int64_t(pos))
+                functions.pop_back();
+            // With no function open, or nothing in the block after its body, decoding stops. pos
+            // stays at End's byte offset, which becomes endOffset, so a jump to this End lands one
+            // past the last instruction.
+            if (functions.empty() || functions.back().end >= int64_t(size))
+                break;
+            // The rest of the body is passed over instead of decoded, so the next action starts
+            // exactly at the body's end whatever those bytes are. For example, an End at 10 in a
+            // body that ends at 11 resumes at 11.
+            const OpenFunction& fn = functions.back();
+            tails.push_back({int64_t(pos), fn.end, fn.index, code.size()});
+            pos = static_cast<size_t>(fn.end);
+            continue;
+        }
         const size_t next = start + len;
         // The reader sees only `len` bytes, so a field running past the action's stated length
         // fails instead of reading the next action.
@@ -317,9 +365,12 @@
             block->status = DecodeStatus::Truncated;
             break;
         }
+        // The last fixup of a function definition is the end of its body.
+        if (ins.op == kDefineFunction || ins.op == kDefineFunction2)
+            functions.push_back({code.size(), fixups.back().target});
         code.push_back(std::move(ins));
         // Actions are read back to back, so each one starts exactly where the previous payload
-        // ended.
+        // ended. Only an End inside a function body moves further ahead.
         pos = next;
     }
     // Byte offset of each instruction start, plus the end of the decoded part.
@@ -327,8 +378,9 @@
     at.reserve(code.size() * 2 + 1);
     for (size_t i = 0; i < code.size(); i++)
         at.emplace(code[i].offset, static_cast<uint32_t>(i));
-    // pos here is where decoding stopped: size, End's offset, or the offset of the action that
-    // failed or hit the cap.
+    // pos here is where decoding stopped: size, the offset of the End that stopped it, or the
+    // offset of the action that failed or hit the cap. An End that closed only a function body is
+    // in `tails` instead.
     const int64_t endOffset = code.empty() ? 0 : int64_t(pos);
     // A target exactly at endOffset maps to code.size(), one past the last instruction.
     at.emplace(endOffset, static_cast<uint32_t>(code.size()));
@@ -338,6 +390,13 @@
         auto it = at.find(f.target);
         if (it != at.end()) {
             index = it->second;
+        } else if (const SkippedTail* tail = FindTail(tails, f.target)) {
+            // The target is an End that closed a function body, or a byte between that End and the
+            // end of the body. A body that ends there ends with the function, and a jump made
+            // inside the function goes to the function's end. For a jump from outside, the End
+            // ends the block.
+            const bool inside = f.index > tail->function && f.index < tail->next;
+            index = static_cast<uint32_t>(f.body || inside ? tail->next : code.size());
         } else if (f.body) {
             // A body must end on an instruction; otherwise the block is malformed from here.
             if (f.target > endOffset) {
